The sandbox's `config.ini` always sends the client straight to the sandbox's own listeners. A test that puts a proxy in front of a host has to rewrite that file by hand, and must separately tell the web-chat service which address clients now use.

Please add a repeatable command line option, `--host-address NAME=ADDRESS`, that names the address at which clients reach a host. `config.ini` and the web-chat service should both use it, while `control.json` keeps the listeners' own addresses so the proxy can find them. Unknown host names, and addresses other than `127.0.0.1` or `localhost` with a valid port, should be refused like any bad option.

At the moment each entry of `hosts` is set to `127.0.0.1:` followed by the listener's port. That one map goes to `wechat.set_hosts` and, further down, to `config_text`, which produces `config.ini`. The address where the sandbox listens and the address the client is told to use are therefore the same by construction. That is right for a direct connection, but it leaves no way to start the sandbox for a client that should go through a proxy.

The service itself already knows the difference. `WeChatService` declares `set_host_address`, described as the address at which clients reach a host with a proxy in front of it, and redirect addresses as well as the Host and Referer checks follow it. What is missing is a way to set it at start-up together with the configuration file. A later call, probably possible through the control API, cannot help with a `config.ini` that is already written when `ready` appears, so the file and the service would have to be brought into agreement by hand.

I add `--host-address NAME=ADDRESS`, with the results kept in a map in `Options`. A map fits because the option has to be given once per host that sits behind a proxy. It also settles repetition: two different names both count, and for the same name the later address replaces the earlier one. The comment above `parse_options` says that a repeated option overwrites the earlier one, which would no longer be the whole truth, so it needs the exception spelled out.

In `main` I keep `hosts` as it is and make a copy, `client_hosts`, in which the given addresses replace the listeners' ones. Overwriting `hosts` directly would be shorter, but then the proxy's own target would be lost. `control.json` is written from a value built out of `hosts`, and it is the natural place for a proxy to look up where to forward. So `config.ini` describes what the client uses and `control.json` goes on describing where the sandbox listens. This also works with ports picked by the system: the proxy binds its own port first, the sandbox starts with that address, and the proxy reads its target once `ready` exists.

I still call `wechat.set_hosts(hosts)` first and then `set_host_address` for each given name, instead of passing `client_hosts` to `set_hosts`. The header describes `set_hosts` as taking the bound addresses and `set_host_address` as the call for a proxy, so this uses both as they are meant. The second call returns false for a name that is no host. The parser has already checked names against `kHostNames`, so this should not happen, but I report it on stderr and return 1 rather than continue with a service and a configuration that disagree.

The value is checked while the command line is parsed. `read_host_address` splits at the first equals sign, requires a name out of `kHostNames`, and then requires `127.0.0.1` or `localhost`, a colon and a port from 1 to 65535. The restriction to two host parts follows from the certificate, which `certificates.h` says is made for `127.0.0.1` and `localhost`. With any other name a client that verifies the certificate would fail later with a TLS error that says little about the cause. A refusal at the command line is much easier to understand.

The port goes through `read_number`, so trailing characters and an empty port fail as they do for the numeric options. Because `strtol` accepts leading blanks, a plus sign and leading zeros, I rebuild the address from the parsed number instead of storing the text. `localhost:09443` is thus stored as `localhost:9443`, which is the form a client sends in its Host header, and no stray blank can reach the configuration file.

Take `--host-address web=localhost:9443` while the `web` listener is on port 9000. Under the present lines no branch matches the option, so parsing fails and the sandbox does not start; without the option, `config.ini` names `127.0.0.1:9000` for `web`. Under the new lines `config.ini` has `web = localhost:9443`, the service is told the same address, and `hosts["web"]` stays `127.0.0.1:9000`.

Now take `--host-address webb=localhost:9443` and `--host-address web=localhost:70000`. The first fails because `webb` is not in `kHostNames`, the second because 70000 is above 65535. Both make `parse_options` return false before anything is bound. If the option is not given, the loop in `main` does not run and `client_hosts` equals `hosts`, so `config.ini` gets the same host addresses as today.

A test should start the sandbox with addresses for two hosts and check that `config.ini` names both, that the remaining hosts keep their listener addresses, and that `control.json` still names the listeners. It should also send a request through a forwarder with the proxy's address in the Host header and expect no violation for it. Refused values worth pinning down are a missing equals sign, an unknown name, a foreign host part, a missing port and port 0.

@@ -35,6 +35,9 @@
     int port_base = 0;
     int watch_fd = -1;
     sandbox::DemoPace pace;
+    // Host setting -> the address at which clients reach it, for the hosts that have a proxy in
+    // front of them. A host that is missing here is reached at its listener.
+    std::map<std::string, std::string> host_addresses;
 };
 
 // The host settings in the order of the configuration's [hosts] section.
@@ -49,7 +52,8 @@
     std::fprintf(
         stderr,
         "usage: lanhe-sandbox --state DIR [--demo] [--hold-ms N] [--port-base N] [--watch-fd N]\n"
-        "                     [--demo-step-ms N] [--demo-pace-ms N] [--demo-disconnect-after N]\n");
+        "                     [--demo-step-ms N] [--demo-pace-ms N] [--demo-disconnect-after N]\n"
+        "                     [--host-address NAME=ADDRESS]...\n");
 }
 
 // The whole text must be one decimal number within low and high, and out is left alone on failure.
@@ -64,9 +68,33 @@
     return true;
 }
 
+// Takes NAME=ADDRESS apart. The name must be one of kHostNames, and the address must be 127.0.0.1
+// or localhost with a port, because the server certificate is made for these two and a client
+// would refuse it under any other name. The port is written back from the number, so that
+// "localhost:09443" is kept as "localhost:9443". out is left alone on failure.
+bool read_host_address(const std::string& text, std::map<std::string, std::string>& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    bool known = false;
+    for (const char* host_name : kHostNames) known = known || name == host_name;
+    if (!known) return false;
+
+    const std::string address = text.substr(equals + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string host = address.substr(0, colon);
+    if (host != "127.0.0.1" && host != "localhost") return false;
+    int port = 0;
+    if (!read_number(address.c_str() + colon + 1, 1, 65535, port)) return false;
+    out[name] = host + ":" + std::to_string(port);
+    return true;
+}
+
 // An option with a value matches only when another argument follows it, so "--state" as the last
 // word falls through to the final else and fails. The following word is taken as the value
-// whatever it looks like, and a repeated option overwrites the earlier one.
+// whatever it looks like, and a repeated option overwrites the earlier one; --host-address does so
+// only for the same host name.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -84,6 +112,8 @@
             if (!read_number(argv[++i], 1, 65535 - 10, options.port_base)) return false;
         } else if (argument == "--watch-fd" && has_value) {
             if (!read_number(argv[++i], 0, 1'000'000, options.watch_fd)) return false;
+        } else if (argument == "--host-address" && has_value) {
+            if (!read_host_address(argv[++i], options.host_addresses)) return false;
         } else if (argument == "--demo-step-ms" && has_value) {
             if (!read_number(argv[++i], 0, 3'600'000, options.pace.step_ms)) return false;
         } else if (argument == "--demo-pace-ms" && has_value) {
@@ -223,6 +253,16 @@
         listeners.push_back(std::move(listener));
     }
     wechat.set_hosts(hosts);
+    // The addresses that the client is given in config.ini. hosts keeps the listeners' own
+    // addresses for control.json, where a proxy can look up what to forward to.
+    std::map<std::string, std::string> client_hosts = hosts;
+    for (const auto& [name, address] : options.host_addresses) {
+        if (!wechat.set_host_address(name, address)) {
+            std::fprintf(stderr, "lanhe-sandbox: cannot set the address of %s\n", name.c_str());
+            return 1;
+        }
+        client_hosts[name] = address;
+    }
 
     sandbox::ControlApi control(wechat, log, speech);
     if (!control.start(options.port_base ? next_port : 0)) {
@@ -243,7 +283,8 @@
     // The || chain stops at the first failure and writes the ready file last, so whoever sees it
     // can read the other three files complete.
     if (!write_file(state / "ca.pem", certificates.ca_pem) ||
-        !write_file(state / "config.ini", config_text(hosts, speech.credentials(), ca_file)) ||
+        !write_file(state / "config.ini",
+                    config_text(client_hosts, speech.credentials(), ca_file)) ||
         !write_file(state / "control.json", control_file.dump(2) + "\n") ||
         !write_file(state / "ready", "")) {
         std::fprintf(stderr, "lanhe-sandbox: cannot write into %s\n", state.c_str());
